Clicking on the outermost pixels of a turned picture object can miss it. With a half turn, the frame's first column and first row do not respond, although the picture covers them. A turned picture should be hit on each pixel whose centre lies inside its turned frame, so that selecting and dragging match what the user sees.

For a turned picture, `PtInShape` turns the clicked point back about the frame centre and checks it against half-open limits: `x >= FRect.Left && x < FRect.Right`, and the same for `y`. The point it turns is (X, Y) itself, which is the top-left corner of the clicked pixel. `TRect` has exclusive right and bottom edges, so a pixel covers the area from X to X + 1. Turning can carry that corner onto the excluded edge even though the pixel lies wholly inside the frame.

Take a frame of (0, 0, 100, 100) turned by 180 degrees, and a click at (0, 50). At present `dx` is -50 and the point turned back has x = 100, which fails `x < FRect.Right`, so the click misses. Measured from the pixel centre, `dx` is -49.5 and x becomes 99.5, which is a hit. A quarter turn loses a row in the same way. For a frame of (0, 0, 200, 100) turned by 90 degrees, a click at (100, -50) gives x = 200 today and 199.5 from the centre.

I test the pixel centre in a small function beside the code that computes the turned bounds. Relaxing the comparisons to `<=` would be wrong, because it would accept corners that merely touch the frame, whatever the pixel covers. I also drop the `GetMaxRect().Contains` check. Its bounds are rounded to whole pixels, so when an edge falls on a half pixel it can refuse a pixel whose centre is inside. The turned-back test already rejects everything outside the frame, so the check adds nothing.

An angle of 0 still goes through `Contains`, so unturned pictures respond exactly as before. On oblique edges the answer can change by a pixel in either direction, because some pixels were accepted for their corner alone. A test should pin down that, after a half turn of the 100 x 100 frame, pixels 0 and 99 hit while -1 and 100 miss on both axes. It should also cover the quarter turn at (100, -50), and check that a hit still sets `crSizeAll` and the control index -1.

@@ -39,6 +39,19 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     return TRect{RoundHalfEven(x0), RoundHalfEven(y0), RoundHalfEven(x1), RoundHalfEven(y1)};
+}
+
+// Whether the centre of the pixel (X, Y) lies in the frame r turned by angle about its centre.
+bool TurnedFrameHasPixel(const TRect& r, double angle, int X, int Y)
+{
+    if (angle == 0) return r.Contains(X, Y);
+    // The pixel's centre is turned back and compared with the unturned frame.
+    const double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
+    const double a = -angle * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double dx = X + 0.5 - cx, dy = Y + 0.5 - cy;
+    const double x = cx + c * dx + s * dy, y = cy - s * dx + c * dy;
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 } // namespace
@@ -139,19 +152,7 @@
 
 bool TImgSmall::PtInShape(int X, int Y)
 {
-    bool hit = false;
-    if (FAngle == 0) {
-        hit = FRect.Contains(X, Y);
-    } else if (GetMaxRect().Contains(X, Y)) {
-        // The point turned back about the frame centre lies in the frame.
-        const double cx = FRect.Left + FRect.Width() / 2.0, cy = FRect.Top + FRect.Height() / 2.0;
-        const double a = -double(FAngle) * M_PI / 180.0;
-        const double c = std::cos(a), s = std::sin(a);
-        const double dx = X - cx, dy = Y - cy;
-        const double x = cx + c * dx + s * dy, y = cy - s * dx + c * dy;
-        hit = x >= FRect.Left && x < FRect.Right && y >= FRect.Top && y < FRect.Bottom;
-    }
-    if (!hit) return false;
+    if (!TurnedFrameHasPixel(FRect, FAngle, X, Y)) return false;
     FCurrentCtrIndex = -1;
     FCurrentCursor = crSizeAll;
     return true;
